In the entry grid helper tests, a header field for SPFldMst is stored through a short fixture call, while the voucher field test spells out its own nearly identical Insert into File1FldMst. The two statements repeat one column list and can drift apart. Storing a voucher field should be as short as storing a document field, with the insert written once and the same rows stored.

The fixture has addSPField, which inserts one row into SPFldMst from an id, a company, a document id and a name. The voucher test needs the same kind of row in File1FldMst, but no helper covers that table, so the test carries the whole statement inline. Compared side by side, both statements fill the same six columns in the same order, with '1' for the DocType and Valid columns. The only difference in the table and column names is the prefix, SPFld or File1Fld. The inline version also writes the id 3, the document 67 and the name into the SQL text and binds only newId, so the shared shape is harder to see.

I keep addSPField with its signature, so its existing calls stay as they are, and add addFile1Field with the same parameters. Both pass their prefix to a common addField, which builds the statement with QString::arg. A second full copy of the insert in the fixture would shorten the test, but the column list would still exist twice. Letting each test pass the prefix itself would remove the wrappers, but the calls would say less clearly which kind of field they store. Putting the prefix into the SQL text is safe here because it comes only from the two wrappers, while the values remain bound parameters.

For addSPField(4, newId, 67, "Not A Voucher Field"), arg replaces every %1 with SPFld. The result is the present insert into SPFldMst, with the same four bound values. For the voucher field, the present code runs an insert whose text contains 3, 67 and 'Cheque Bank'. The call addFile1Field(3, newId, 67, "Cheque Bank") yields "Insert into File1FldMst (File1FldId, File1FldNewId, ...", with 3, newId, 67 and the name bound. The stored row is the same, because 3 and 67 are integers either way and the name is text either way.

The failure path needs some care. Today the ASSERT_TRUE stands in the body of the voucher test, so a failed insert ends that test at once. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on without its row. I therefore wrap the new call in ASSERT_NO_FATAL_FAILURE, which keeps the immediate stop. The addSPField calls keep their present behaviour: the test is marked as failed but continues. The comment on that point moves to addField, where the assertion now stands, and it names the macro for callers who need to stop.

No new test is needed, since this changes only how the rows are prepared. The voucher test still stores a document field under the same company and document 67, so a wrong prefix in either wrapper should show up there: the grid would probably list the wrong field or the wrong number of rows.

@@ -61,14 +61,22 @@
     // still exist.
     void TearDown() override { core::lists().closeAll(); }
 
-    // The caller chooses the id so that it can look for it in the grid afterwards. The ASSERT
-    // leaves only this helper when the insert fails, but the test is still marked as failed.
+    // The caller chooses the id so that it can look for it in the grid afterwards.
     void addSPField(int id, qint16 company, int docId, const QString& name) {
-        ASSERT_TRUE(Succeeded(db::exec(db::cnMst,
-                                       "Insert into SPFldMst (SPFldId, SPFldNewId, SPFldDocType, "
-                                       "SPFldDocId, SPFldName, SPFldValid) values (?, ?, '1', ?, "
-                                       "?, '1')",
-                                       {id, company, docId, name})));
+        addField("SPFld", id, company, docId, name);
+    }
+    void addFile1Field(int id, qint16 company, int docId, const QString& name) {
+        addField("File1Fld", id, company, docId, name);
+    }
+
+    // The columns filled here have the same names in both tables apart from the prefix, so one
+    // statement serves both. The ASSERT leaves only this helper when the insert fails, but the
+    // test is still marked as failed; ASSERT_NO_FATAL_FAILURE around the call stops the test too.
+    void addField(const QString& prefix, int id, qint16 company, int docId, const QString& name) {
+        const QString sql = QString("Insert into %1Mst (%1Id, %1NewId, %1DocType, %1DocId, "
+                                    "%1Name, %1Valid) values (?, ?, '1', ?, ?, '1')")
+                                .arg(prefix);
+        ASSERT_TRUE(Succeeded(db::exec(db::cnMst, sql, {id, company, docId, name})));
     }
 
     // Declared before companies, so it is created first and destroyed last.
@@ -113,11 +121,7 @@
 }
 
 TEST_F(FieldGrids, VoucherFieldsUseTheirOwnListAndWiderColumns) {
-    ASSERT_TRUE(Succeeded(db::exec(db::cnMst,
-                                   "Insert into File1FldMst (File1FldId, File1FldNewId, "
-                                   "File1FldDocType, File1FldDocId, File1FldName, File1FldValid) "
-                                   "values (3, ?, '1', 67, 'Cheque Bank', '1')",
-                                   {newId})));
+    ASSERT_NO_FATAL_FAILURE(addFile1Field(3, newId, 67, "Cheque Bank"));
     // Same company and document as the voucher field but in the other table, so one row in the
     // grid proves which table was read.
     addSPField(4, newId, 67, "Not A Voucher Field");
